When a caller misspells a keyword argument, the TypeError only says that the keyword is unexpected. The messages here are meant to match what a Python 3.13 `def` with the same parameters says, and Python 3.13 also names the closest parameter: "f() got an unexpected keyword argument 'point'. Did you mean 'points'?". With long parameter names, that hint saves a trip to the documentation. Please add it for keywords that are close to a real parameter name, including ones that differ just in case. A keyword that resembles no parameter should keep today's message, and the exception type should stay TypeError.

The comment at the top states the contract: messages follow CPython 3.13's for a Python `def` with the same parameters, so that a caller sees what a pure-Python function would say. The unexpected-keyword message falls short of that. When no parameter name matches, `bind_keyword` formats "%s got an unexpected keyword argument '%S'" and throws `ErrorSet`. Python 3.13 goes one step further and appends ". Did you mean '...'?" when one of the parameter names is close to what the caller wrote.

The gap matters because the parameter names are long. I know from the callers that this binder serves parameters such as `restrict_dpitch_zero`, `max_pattern_size` and `min_compactness`. Those are easy to get slightly wrong, and the present text only repeats the wrong spelling back to the caller.

CPython computes its suggestion with an internal helper that is not part of the public C API. I do not want an extension module to depend on that, because internal symbols can change between minor versions. Importing a standard module such as `difflib` from the error path is possible too, but its similarity ratio is a different measure, so its answers would drift from the interpreter's. A small edit distance in this file is simple enough to own.

The costs follow the interpreter's scheme. Inserting, deleting or replacing a character costs 2, and replacing a letter by the same letter in the other case costs 1. Two costs are needed because `Points` for `points` is a much weaker mistake than a genuinely different letter. The case folding is written by hand for ASCII, since `std::tolower` depends on the locale and parameter names are plain ASCII identifiers.

A distance alone is not enough, because some parameter is always the nearest one. A suggestion for an unrelated word would be worse than none. The limit is therefore `(given.size() + candidate.size() + 3) * edit_cost / 6`, which lets roughly a third of the characters differ. A candidate above its limit is skipped, and if all of them are skipped the message is exactly the one we produce now.

Take a function whose display name is `f()` with a parameter `points`, called with `point=...`. The present lines give "f() got an unexpected keyword argument 'point'". Under the new lines the limit is (5 + 6 + 3) * 2 / 6, which is 4 in integer arithmetic. The shared prefix `point` is cut, one inserted `s` remains, and the distance is 2. The message becomes "f() got an unexpected keyword argument 'point'. Did you mean 'points'?".

With `foo=...` instead, the limit against `points` is (3 + 6 + 3) * 2 / 6, again 4. The names share no prefix or suffix, and the three surplus characters already cost 6, so `edit_distance` returns 5 without filling its table. The candidate is rejected, and the caller reads the same sentence as today.

Similar parameters need care, because `min_pattern_size` and `max_pattern_size` are both names used in this program. If a signature has both and the caller writes `max_patern_size`, the distance to `min_pattern_size` is 6 and its limit is 11, so it qualifies on its own. The distance to `max_pattern_size` is only 2, so the search has to go through every parameter and keep the smallest distance. A later candidate replaces an earlier one only when it is strictly closer, which means that a tie goes to the parameter that comes first in the signature.

I considered leaving out parameters whose slot is already filled, since `point` after a positional `points` leads to a suggestion that would then fail with "multiple values". A Python `def` does not make that distinction, and the goal here is to say what it says. Ignoring the slots also keeps `raise_unexpected` dependent on the signature and the keyword alone.

The search also has to cope with keywords that have no usable text. A keyword that is not a `str` never matches and is reported as unexpected, so `closest_param` returns null for it and the message carries no suggestion. A `str` with a lone surrogate cannot be encoded as UTF-8, and `PyUnicode_AsUTF8AndSize` then sets an error. That error has to be cleared, because the TypeError about the keyword is the one the caller needs.

Working on UTF-8 bytes means that a non-ASCII letter counts as more than one character. For `pöints` against `points`, the two bytes of the umlaut against one `o` cost 4, while the limit is (7 + 6 + 3) * 2 / 6, which is 5, so the suggestion still appears. Decoding code points would be a little more exact for such names, but it does not seem worth the extra code for ASCII parameters.

Cost should not depend on what the caller passes. The distance table is quadratic, and a keyword that arrives through `**kwargs` can be arbitrarily long. After the shared prefix and suffix are cut, anything longer than 40 characters is treated as too far, which bounds the work and lets the single row live in a fixed `std::array`. The distance also stops as soon as a whole row exceeds the limit. None of this touches a successful call, because the search starts only once a keyword has matched no parameter.

The change stays behind `bind_keyword`, whose signature does not move. The header declares a vectorcall form and a `tp_new` form of `bind`, and both probably hand their keywords to this one function, so they should gain the suggestion together. The exception type remains TypeError, and `ErrorSet` is still thrown only after the error is set. The one thing a caller can notice is the longer text for a near miss, so code that compares that whole message would have to allow for it.

The distance function can be `constexpr`, so I pin its basic values with `static_assert`: 2 for a missing letter, 1 for a case difference, and a result above the limit for an unrelated name. A Python test should cover the rest. It should check the full message for `point`, for a wrong-case keyword and for a keyword between two similar parameters, and it should check that an unrelated keyword gets the message without a suggestion. One case with a lone surrogate in the keyword should confirm that a TypeError is raised and not a UnicodeEncodeError.

@@ -1,15 +1,78 @@
 // Argument binding and conversions. Messages follow CPython 3.13's for a Python `def`
-// with the same parameters, so a caller sees what a pure-Python function would say.
+// with the same parameters, so a caller sees what a pure-Python function would say. That
+// includes the parameter suggested for a misspelled keyword.
 #include "py_args.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace motivra::sia::py {
 
 namespace {
+
+// The costs behind a suggested keyword, in CPython's proportions: a character inserted, deleted or
+// replaced costs 2, and a letter that differs only in case costs 1.
+constexpr std::size_t edit_cost = 2;
+constexpr std::size_t case_cost = 1;
+
+// Names that differ over a longer stretch than this are never compared, so the work stays small
+// however long a keyword the caller passes.
+constexpr std::size_t max_compared = 40;
+
+// Parameter names are ASCII, and std::tolower would depend on the locale.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::size_t replace_cost(char a, char b) noexcept {
+    if (a == b) return 0;
+    return ascii_lower(a) == ascii_lower(b) ? case_cost : edit_cost;
+}
+
+// Cuts the prefix and the suffix that both names share; they add nothing to the distance.
+constexpr void trim_common(std::string_view& a, std::string_view& b) noexcept {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
+// The least total cost of turning one name into the other. A result above `limit` only says that
+// the names are too far apart; it need not be the exact distance.
+constexpr std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) noexcept {
+    trim_common(a, b);
+    if (a.size() < b.size()) std::swap(a, b);
+    // Every surplus character of the longer name costs at least one deletion.
+    if (a.size() > max_compared || (a.size() - b.size()) * edit_cost > limit) return limit + 1;
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::array<std::size_t, max_compared + 1> row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * edit_cost;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i * edit_cost;
+        std::size_t best = row[0];
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + replace_cost(a[i - 1], b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + edit_cost, row[j - 1] + edit_cost});
+            best = std::min(best, row[j]);
+        }
+        // Later rows never fall below the least entry of this one.
+        if (best > limit) return limit + 1;
+    }
+    return row[b.size()];
+}
+
+static_assert(edit_distance("point", "points", 4) == 2, "a missing letter costs one edit");
+static_assert(edit_distance("Points", "points", 5) == 1, "a case difference costs less than an edit");
+static_assert(edit_distance("foo", "points", 4) > 4, "an unrelated name is beyond the limit");
 
 // With some parameters optional the range form is used: required 1 of 2 with 3 given yields "f()
 // takes from 1 to 2 positional arguments but 3 were given".
@@ -22,6 +85,45 @@
     } else {
         // Always "arguments", one included (a Python def would say "1 positional argument").
         PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given", sig.name, max, given, verb);
+    }
+    throw ErrorSet{};
+}
+
+// The parameter whose name is closest to an unknown keyword, or nullptr if none is close enough.
+// Parameters that already have a value count too, as they do for a Python def.
+const char* closest_param(const Signature& sig, PyObject* name) {
+    if (!PyUnicode_Check(name)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (!text) {
+        // A lone surrogate has no UTF-8 form. That only loses the suggestion; the error to report
+        // is still the unexpected keyword.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (const char* param : sig.params) {
+        const std::string_view candidate(param);
+        // About a third of the characters may differ; beyond that a suggestion would mislead.
+        const std::size_t limit = (given.size() + candidate.size() + 3) * edit_cost / 6;
+        const std::size_t distance = edit_distance(given, candidate, limit);
+        if (distance > limit) continue;
+        // On a tie the earlier parameter stays.
+        if (closest && distance >= closest_distance) continue;
+        closest = param;
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+[[noreturn]] void raise_unexpected(const Signature& sig, PyObject* name) {
+    if (const char* closest = closest_param(sig, name)) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?", sig.name, name,
+                     closest);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.name, name);
     }
     throw ErrorSet{};
 }
@@ -40,8 +142,7 @@
             return;
         }
     }
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.name, name);
-    throw ErrorSet{};
+    raise_unexpected(sig, name);
 }
 
 // A Signature longer than Bound is a fault of this module, not of the caller.
